The tests that run an upload can hang. Once the message queue is empty, their loops block in GetMessageW. If the end of the task never arrives, the run stops there instead of failing, and the 10-second limit in the test of a control destroyed mid-upload does not help. We want a lost task end to be a test failure within a bounded time.

Please also cover two more courses of an upload: one the user cancels, where the tiles, the selection and the toolbar must survive, and two uploads in a row in the same view.

The upload starts a task on another thread, and the view only leaves its uploading state when the end of that task is delivered as a message. A test therefore has to dispatch messages for a while after OnUploadClicked. Two tests do this today, each with its own loop around GetMessageW and DispatchMessageW.

The loop in AnUploadSwapsTheButtonsAndLocksTheToolbarUntilTheTaskEnds has no limit at all. Its condition is AppState::Instance().IsUploading() followed by GetMessageW, which waits for as long as the queue is empty. If a regression loses the end of the task, nothing else is bound to wake the thread, and the test never reaches its first EXPECT after the loop.

The loop in AControlDestroyedMidUploadLeavesTheNextOneFreeToEditAndUpload looks safer than it is. It tests GetTickCount() - start < 10000 before each GetMessageW call, and its comment says the whole test is bounded at 10 seconds. That comparison is only evaluated between messages. Suppose the second task starts 3000 ms after start and its end is lost: the condition sees 3000 < 10000, enters GetMessageW and stays there. The limit is never looked at again.

With the new wait, the same case behaves differently. WaitUntil computes a deadline of ten seconds from its own start, checks the condition, checks the deadline, and then either dispatches one message or waits at most 10 ms. When the end never comes it returns false, and the ASSERT_TRUE in the test reports which wait failed. When the end does come, the condition holds right after the dispatch that delivered it, and the function returns true without taking further messages.

I considered keeping GetMessageW and arming a timer to wake it. A WM_TIMER would get the loop past the blocking call, but timers follow the window-system clock, which tests may run by hand, so that limit could stand still too. WaitMessageTimeout is the better fit, because its timeout is measured in real time whichever clock the windows use. For the same reason I take the deadline from std::chrono::steady_clock rather than GetTickCount, which probably follows the window-system clock as well.

The existing Pump is not enough by itself. It handles what is queued and returns, so a test that calls it straight after starting a task may run ahead of the worker thread. Calling Pump in a loop with a sleep would work, but it would handle everything queued after the task's end before the test looks at the view. Dispatching one message and then checking the condition keeps the present behaviour of stopping at the message that ends the upload.

The condition is a parameter because the tests wait for different things. The usual one is that AppState no longer says uploading, and WaitForTaskEnd names it. Before a start, the thing to wait for is that UploadManager has no task running. The manager is shared by the whole process and refuses to start a second task while one runs, so a start that comes too soon after another upload would be a race.

That second wait exists today only in the destroyed-control test, as a sleep loop limited to 5 seconds. If the limit passes there, the test goes on and fails later with a less direct message. I move it into StartUpload, so each test that starts a real task this way first waits for the manager, then calls OnUploadClicked and asserts the uploading state. The assertions inside it are fatal, but a fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. With the sleep gone, the thread header has no use left here.

While it waits for the manager, StartUpload also dispatches messages, which the old sleep loop did not do. I think this is harmless and slightly better. Should anything from the earlier task still be on its way to this thread, it is more likely to be handled before the new upload starts than in the middle of it.

The checks of the two toolbar looks are written out once, in the swap test. The new cases need the same checks, so I gather them in ExpectUploadingToolbar and ExpectIdleToolbar. None is lost on the way: the first still covers the hidden upload button, the visible cancel button in the same place, the disabled add button and select-all box, the four links and the list that cannot be edited. The second covers the reverse, and leaves the links out because their state depends on whether tiles are selected.

The first new case is cancelling. The cancel button stops the running task, and no test here pins down what the user gets afterwards. With two selected tiles, I expect the idle toolbar, a count of 2 and a selection of 2, since nothing was sent and nothing should leave the list. Clicking the delete link must then empty the list and bring back the large add button, which shows that the links really work again and are not merely drawn as enabled.

That test calls OnCancelClicked directly instead of using ClickAt. ClickAt pumps messages, and the task over these tiles has nothing to send, so its end could be handled before the click. The upload button would then be back in exactly the place being clicked, and the click would start another upload. The test's wait asks for three things: no uploading state, a visible upload button and no running task. It therefore does not depend on whether the cancel handler or the task's end changes the state first.

The second new case runs two uploads in a row in one view. The destroyed-control test already starts a second task, but for a fresh control, so a view that fails to return fully to idle would slip past it. Each round checks the uploading look, waits, and checks the idle look. The two tiles are left unselected, which lets the same test pin down that the end of a task does not enable the links without a selection. The round number goes into the trace, because the shared checks would otherwise report the same line for both rounds.

Ten seconds is generous for a task with nothing to send, and it costs nothing when the test passes. Each wait has its own limit, so the destroyed-control test can now take longer in total than the 10 seconds its old comment claimed, but each part of it ends. The opening comment of the file should mention the new cases and the rule that waits for a task are bounded, so that the next upload test does not bring back a bare GetMessageW loop.

@@ -4,9 +4,10 @@
  * child windows into client coordinates, inject mouse and key input through the current backend,
  * and fill the list with tiles. The tests cover the toolbar layout at several widths, the empty
  * state and its return, selection enabling the links, hover tracking, the upload state swapping
- * buttons and locking the toolbar, refused sorts during an upload, reactivation, and relabelling
- * from an init message. Modal dialogs are handled by arming a one-shot timer before the call that
- * opens them.
+ * buttons and locking the toolbar, cancelled and repeated uploads, refused sorts during an upload,
+ * reactivation, and relabelling from an init message. Modal dialogs are handled by arming a
+ * one-shot timer before the call that opens them. Waits for an upload task have a time limit, so a
+ * lost message fails a test instead of hanging it.
  */
 #include "ControlFixture.h"
 
@@ -28,7 +29,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 using namespace Platform;
 
@@ -132,6 +132,62 @@
         // True only when all four links are disabled; a single enabled link makes it false.
         return view.editIcon.disabled && view.rotateLeftIcon.disabled && view.rotateRightIcon.disabled &&
                view.deleteIcon.disabled;
+    }
+
+    // Dispatches messages until done holds; false when it still does not after ten seconds. The
+    // limit is real time, whatever clock the windows follow, and done is checked after every
+    // message, so the test sees the view as the awaited message left it.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            MSG message;
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+            else
+                WaitMessageTimeout(10);
+        }
+        return true;
+    }
+
+    static bool WaitForTaskEnd()
+    {
+        return WaitUntil([] { return !AppState::Instance().IsUploading(); });
+    }
+
+    // The upload manager is shared by the process and runs one task at a time, so a task left by
+    // an earlier upload must stop first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartUpload()
+    {
+        ASSERT_TRUE(WaitUntil([] { return !UploadManager::Instance().IsRunning(); })) << "an earlier task still runs";
+        control->View().OnUploadClicked();
+        ASSERT_TRUE(AppState::Instance().IsUploading());
+    }
+
+    void ExpectUploadingToolbar()
+    {
+        const MainView& view = control->View();
+        EXPECT_FALSE(view.uploadButton.visible);
+        EXPECT_TRUE(view.cancelButton.visible);
+        EXPECT_EQ(view.cancelButton.bounds, view.uploadButton.bounds);
+        EXPECT_TRUE(view.addButton.disabled);
+        EXPECT_TRUE(view.selectAllBox.disabled);
+        EXPECT_TRUE(LinksDisabled());
+        EXPECT_FALSE(view.list.IsEditable());
+    }
+
+    // Says nothing of the links: they depend on the selection.
+    void ExpectIdleToolbar()
+    {
+        const MainView& view = control->View();
+        EXPECT_FALSE(AppState::Instance().IsUploading());
+        EXPECT_TRUE(view.uploadButton.visible);
+        EXPECT_FALSE(view.cancelButton.visible);
+        EXPECT_FALSE(view.addButton.disabled);
+        EXPECT_FALSE(view.selectAllBox.disabled);
+        EXPECT_TRUE(view.list.IsEditable());
     }
 
     int SortBoxSelection()
@@ -312,31 +368,15 @@
     ASSERT_FALSE(LinksDisabled());
 
     // With tiles present the upload starts a task instead of showing the empty-list dialog.
-    view.OnUploadClicked();
-    EXPECT_TRUE(AppState::Instance().IsUploading());
-    EXPECT_FALSE(view.uploadButton.visible);
-    EXPECT_TRUE(view.cancelButton.visible);
-    EXPECT_EQ(view.cancelButton.bounds, view.uploadButton.bounds);
-    EXPECT_TRUE(view.addButton.disabled);
-    EXPECT_TRUE(view.selectAllBox.disabled);
-    EXPECT_TRUE(LinksDisabled());
-    EXPECT_FALSE(view.list.IsEditable());
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    ExpectUploadingToolbar();
     // A change of the selection during the upload leaves the links off.
     view.OnSelectionChanged(0);
     EXPECT_TRUE(LinksDisabled());
 
     // The task has nothing to send and ends at once; "task_end" brings the toolbar back.
-    MSG message;
-    // GetMessageW blocks until a message arrives, so this loop ends only once the task's end has
-    // been delivered as a message and cleared the uploading state.
-    while (AppState::Instance().IsUploading() && GetMessageW(&message, nullptr, 0, 0))
-        DispatchMessageW(&message);
-    EXPECT_FALSE(AppState::Instance().IsUploading());
-    EXPECT_TRUE(view.uploadButton.visible);
-    EXPECT_FALSE(view.cancelButton.visible);
-    EXPECT_FALSE(view.addButton.disabled);
-    EXPECT_FALSE(view.selectAllBox.disabled);
-    EXPECT_TRUE(view.list.IsEditable());
+    ASSERT_TRUE(WaitForTaskEnd()) << "the task's end never arrived";
+    ExpectIdleToolbar();
     EXPECT_EQ(view.list.Count(), 2);
     EXPECT_FALSE(LinksDisabled());
 }
@@ -357,6 +397,45 @@
     EXPECT_EQ(SortBoxSelection(), 2);
 }
 
+TEST_F(MainViewTest, ACancelledUploadKeepsTheTilesAndGivesTheToolbarBack)
+{
+    MainView& view = control->View();
+    AddTiles(2);
+    ClickAt(view.selectAllBox);
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    // Called directly: ClickAt pumps messages, so the task could end before the click arrived and
+    // the click would land on the upload button, back in the same place.
+    view.OnCancelClicked();
+    ASSERT_TRUE(WaitUntil([&] {
+        return !AppState::Instance().IsUploading() && view.uploadButton.visible &&
+               !UploadManager::Instance().IsRunning();
+    })) << "the cancelled task never ended";
+    ExpectIdleToolbar();
+    EXPECT_EQ(view.list.Count(), 2);
+    EXPECT_EQ(view.list.GetSelection().size(), 2u);
+
+    // The links work on the kept selection again.
+    EXPECT_FALSE(LinksDisabled());
+    ClickAt(view.deleteIcon);
+    EXPECT_TRUE(view.list.IsEmpty());
+    EXPECT_TRUE(view.bigAddButton.visible);
+}
+
+TEST_F(MainViewTest, UploadsInARowEachSwapTheButtonsAndBringThemBack)
+{
+    AddTiles(2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("upload " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StartUpload());
+        ExpectUploadingToolbar();
+        ASSERT_TRUE(WaitForTaskEnd()) << "the task's end never arrived";
+        ExpectIdleToolbar();
+        // No tile is selected, so the end of the task must not enable the links.
+        EXPECT_TRUE(LinksDisabled());
+        EXPECT_EQ(control->View().list.Count(), 2);
+    }
+}
+
 TEST_F(MainViewTest, AWindowCreatedAgainGetsOneFreshView)
 {
     // Deactivation destroys the window and activation builds a new one at 640x480. The cached
@@ -400,17 +479,10 @@
     ClickAt(control->View().selectAllBox);
     EXPECT_FALSE(LinksDisabled());
 
-    // The upload manager is shared. This waits up to 5 seconds for the old task to stop before
-    // starting another. The later loop bounds the whole test at 10 seconds from the same start.
-    const DWORD start = GetTickCount();
-    while (UploadManager::Instance().IsRunning() && GetTickCount() - start < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    control->View().OnUploadClicked();
-    ASSERT_TRUE(AppState::Instance().IsUploading());
-    MSG message;
-    while (AppState::Instance().IsUploading() && GetTickCount() - start < 10000 && GetMessageW(&message, nullptr, 0, 0))
-        DispatchMessageW(&message);
-    EXPECT_FALSE(AppState::Instance().IsUploading());
+    // StartUpload waits for the old control's task to stop before it starts another.
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    ASSERT_TRUE(WaitForTaskEnd()) << "the new control's task never ended";
+    ExpectIdleToolbar();
     EXPECT_EQ(control->View().list.Count(), 1);
 }
 
